The length of an action record, the sizes of nested bodies, and the counts of constants and parameters are 16-bit fields. Today a value above 65535 is silently reduced to its low 16 bits, so the movie is written without complaint, but players lose their place in the actions. Writing such an action should fail with a std::length_error, and nothing of that action should reach the output. The message should give the field, its value and the limit, and locate the action, including inside nested bodies. Everything that fits must produce the same bytes as now.

The record format gives 16 bits to the length of a record, to the size of each nested body and to the counts of constants and parameters. The present code fills all of these fields with static_cast<uint16_t>(...) on a size. The cast never fails. A size above 65535 loses its high bits and the writer carries on.

The comment in writeRecord already says that the 16 bits limit a payload to 65535 bytes, but no code enforces that limit. After the shortened length, writeRecord still appends the whole payload. The length and the data then disagree, and a reader that trusts the length continues in the middle of the payload and takes string bytes for action codes.

A small example is a constant pool with a single ASCII constant of 65533 characters. Its payload is 2 bytes of count, 65533 characters and one 0 byte, which makes 65536 bytes. The cast turns that into 0, so the output starts 88 00 00 and 65536 bytes follow that the length does not account for. With the check, the same list throws, and the message reads "action 0 (code 0x88): the payload has 65536 bytes, but its 16-bit field holds at most 65535".

Bodies have the same problem one level up. A With action whose body encodes to 70000 bytes stores 70000 minus 65536, which is 4464 or 0x1170, so the size field is written 70 11. The record itself looks healthy, because its payload is only 2 bytes long, so the check on the payload alone cannot catch this case. The body size needs its own check in visitWith, visitDefineFunction, visitDefineFunction2 and visitTry.

I want one function that takes a description, a value and a unit, throws when the value is above 0xFFFF and otherwise returns the uint16_t. It replaces the cast at each of these places, so the check and the narrowing cannot drift apart. The comparison is strictly greater than, so exactly 65535 remains valid and is written FF FF as before.

For reporting, an exception is the sensible channel. The visit methods and writeActions return void, and a status flag would need a new member in the class and a caller that remembers to query it. std::length_error is the standard type for a size beyond a fixed limit, and it needs nothing new in the interface. Clamping to 65535 is no alternative, because the data behind the field would still be longer than the field says.

The counts need a closer look, because checking them is not strictly necessary for correctness. Every constant or parameter takes at least one byte for its terminator, so more than 65535 of them always overflow the payload too, and writeRecord would refuse the record anyway. I still check the count first, because "the constant pool has 70000 constants" tells the author what to reduce, whereas a payload size only hints at it.

The position of the check in writeRecord matters. At present the code byte goes out before the length is computed. If the check were inside the second write, a failure would leave a lone code byte in the output. I therefore compute the length before the first write. The body sizes are checked while the local payload is being built, which is also before writeRecord touches output_. A refused action thus contributes nothing.

The records of earlier actions in the same list do stay in the output. I do not try to take them back: the buffer offers clear and overwriting, but no truncation, and the caller may have put other data in front of the actions. The file comment should say plainly that only the refused action is absent, so that a caller that catches the exception knows the buffer is incomplete.

A message with only a size would be hard to use in a movie with many scripts. writeActions is the natural place to add the position, because it is the one function that knows the index. It can catch the length_error from accept, put the index and the code in front and throw again. Null entries are skipped but still counted, so the index matches the position in list->actions. Nested bodies go through a second writer that calls writeActions as well, so the prefixes build up into a path such as "action 5 (code 0x9B): action 2 (code 0x96): the payload has ...".

SwfActionTry needs one more piece. It has three bodies, and a path that only says "action 2" inside it would leave open which list is meant. A small lambda in visitTry adds "the try body", "the catch body" or "the finally body" to errors that come out of writeBody, and the same words describe the size fields. For With and the two function kinds there is a single body, so the index and the code already identify it.

The cost for ordinary input is small. The describing text is only built in the catch handler, and checkedField takes const char* for its words, so no string is created per field on the normal path. Codes below 0x80 bypass the try block altogether, since a single byte has no length that could overflow.

SwfWriter and ScriptAssembler both call writeActions, and so far they have had no reason to expect an exception from it for an oversized list. It still has to be checked whether they should catch it and add the tag or script name, or let it end the export. The fuzz harness for the action reader also writes lists back. What it reads comes from 16-bit fields, so it probably stays within the limit, but strings that grow during UTF-8 conversion are worth a look there.

Tests should pin down both sides of the limit. A With body of 65535 single-byte actions writes FF FF as its size and succeeds, while 65536 of them throw std::length_error. A constant pool with one constant of 65532 ASCII characters makes a payload of exactly 65535 bytes and passes, and one more character fails. A further test should put a valid action before an oversized one and confirm that the output holds just the first. One with an oversized record inside a catch body should check that the message contains both indexes and "the catch body".

@@ -4,10 +4,55 @@
  * which builds the fields in a local payload and passes it to writeRecord. Actions with nested
  * lists first run a second writer through writeBody, because the size of a body is a field of the
  * record standing before it.
+ *
+ * The length of a record, the sizes of its bodies and the counts of its constants or parameters are
+ * 16-bit fields. A value above 65535 throws std::length_error. The fields of an action are checked
+ * before any of it goes to the output, so nothing of a refused action is written; the records of
+ * the actions before it stay.
  */
 #include "swf/SwfActionWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pagrin {
+
+namespace {
+
+// The largest value of a 16-bit field.
+constexpr size_t maxFieldValue = 0xFFFF;
+
+// `value` as the content of a 16-bit field, or a std::length_error when it does not fit. `what` and
+// `unit` word the message: "the body has 70000 bytes, but its 16-bit field holds at most 65535".
+uint16_t checkedField(const char* what, size_t value, const char* unit)
+{
+    if (value > maxFieldValue) {
+        throw std::length_error(std::string(what) + " has " + std::to_string(value) + " " + unit +
+                                ", but its 16-bit field holds at most " +
+                                std::to_string(maxFieldValue));
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The place of an action in its list, for messages: "action 3 (code 0x9B)".
+std::string describeAction(size_t index, uint8_t code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "action " + std::to_string(index) + " (code 0x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    text += ')';
+    return text;
+}
+
+// Throws `error` again with `where` in front of its message. Each level of nesting adds its own
+// place, so the message reads from the outermost list inwards.
+[[noreturn]] void rethrowFrom(const std::string& where, const std::length_error& error)
+{
+    throw std::length_error(where + ": " + error.what());
+}
+
+}  // namespace
 
 SwfActionWriter::SwfActionWriter(SwfProfile profile, SwfBuffer* output) : profile_(profile)
 {
@@ -26,15 +71,23 @@
 {
     if (list == nullptr)
         return;
-    for (const auto& action : list->actions) {
+    // The index serves the messages only. It counts null entries too, so it is the position in
+    // list->actions.
+    for (size_t index = 0; index < list->actions.size(); ++index) {
+        const auto& action = list->actions[index];
         if (!action)
             continue;
         // Codes below 0x80 have no length field and never reach a visit method: code 0x07 becomes
         // the single byte 07.
-        if (action->code < 0x80)
+        if (action->code < 0x80) {
             output_->writeU8(action->code);
-        else
+            continue;
+        }
+        try {
             action->accept(*this);
+        } catch (const std::length_error& error) {
+            rethrowFrom(describeAction(index, action->code), error);
+        }
     }
 }
 
@@ -42,8 +95,10 @@
 {
     // The length leaves out the three bytes of code and length, and its 16 bits limit a payload to
     // 65535 bytes. Code 0x81 with 2 bytes of payload starts 81 02 00.
+    // The check stands before the first write, so a refused record leaves no code byte behind.
+    const uint16_t length = checkedField("the payload", payload.size(), "bytes");
     output_->writeU8(code);
-    output_->writeU16(static_cast<uint16_t>(payload.size()));
+    output_->writeU16(length);
     output_->append(payload);
 }
 
@@ -183,7 +238,9 @@
 void SwfActionWriter::visitConstantPool(SwfActionConstantPool& action)
 {
     SwfBuffer payload;
-    payload.writeU16(static_cast<uint16_t>(action.constants.size()));
+    // Each constant takes at least its 0 byte, so too many of them overflow the record length as
+    // well. Checking the count first makes the message name the cause.
+    payload.writeU16(checkedField("the constant pool", action.constants.size(), "constants"));
     for (const std::string& constant : action.constants)
         payload.writeString(constant, profile_.utf8Strings != 0);
     writeRecord(action.code, payload);
@@ -196,10 +253,11 @@
     const SwfBuffer body = writeBody(action.body.get());
     SwfBuffer payload;
     payload.writeString(action.functionName, profile_.utf8Strings != 0);
-    payload.writeU16(static_cast<uint16_t>(action.parameters.size()));
+    payload.writeU16(checkedField("the parameter list", action.parameters.size(), "parameters"));
     for (const std::string& parameter : action.parameters)
         payload.writeString(parameter, profile_.utf8Strings != 0);
-    payload.writeU16(static_cast<uint16_t>(body.size()));
+    // The body is not part of the payload, so writeRecord does not notice when it is too long.
+    payload.writeU16(checkedField("the body", body.size(), "bytes"));
     writeRecord(action.code, payload);
     output_->append(body);
 }
@@ -208,7 +266,7 @@
 {
     const SwfBuffer body = writeBody(action.body.get());
     SwfBuffer payload;
-    payload.writeU16(static_cast<uint16_t>(body.size()));
+    payload.writeU16(checkedField("the body", body.size(), "bytes"));
     writeRecord(action.code, payload);
     output_->append(body);
 }
@@ -225,7 +283,7 @@
     const SwfBuffer body = writeBody(action.body.get());
     SwfBuffer payload;
     payload.writeString(action.functionName, profile_.utf8Strings != 0);
-    payload.writeU16(static_cast<uint16_t>(action.parameters.size()));
+    payload.writeU16(checkedField("the parameter list", action.parameters.size(), "parameters"));
     payload.writeU8(action.registerCount);
     // The flags go out high byte first, the reverse of writeU16: 0x0102 becomes 01 02.
     payload.writeU8(static_cast<uint8_t>(action.functionFlags >> 8));
@@ -234,23 +292,35 @@
         payload.writeU8(parameter.registerNumber);
         payload.writeString(parameter.name, profile_.utf8Strings != 0);
     }
-    payload.writeU16(static_cast<uint16_t>(body.size()));
+    payload.writeU16(checkedField("the body", body.size(), "bytes"));
     writeRecord(action.code, payload);
     output_->append(body);
 }
 
 void SwfActionWriter::visitTry(SwfActionTry& action)
 {
-    const SwfBuffer tryBody = writeBody(action.tryBody.get());
-    const SwfBuffer catchBody = writeBody(action.catchBody.get());
-    const SwfBuffer finallyBody = writeBody(action.finallyBody.get());
+    // With three lists in one action, the index of an inner action alone does not tell which list
+    // it is in, so the name of the body goes into the message too.
+    const auto writeNamedBody = [this](const char* name, const SwfActionList* body) {
+        try {
+            return writeBody(body);
+        } catch (const std::length_error& error) {
+            rethrowFrom(name, error);
+        }
+    };
+    constexpr const char* tryName = "the try body";
+    constexpr const char* catchName = "the catch body";
+    constexpr const char* finallyName = "the finally body";
+    const SwfBuffer tryBody = writeNamedBody(tryName, action.tryBody.get());
+    const SwfBuffer catchBody = writeNamedBody(catchName, action.catchBody.get());
+    const SwfBuffer finallyBody = writeNamedBody(finallyName, action.finallyBody.get());
     SwfBuffer payload;
     payload.writeU8(action.tryFlags);
     // An absent body still has its size field, holding 0. The flags are not derived from the
     // bodies, so the caller must keep both in step.
-    payload.writeU16(static_cast<uint16_t>(tryBody.size()));
-    payload.writeU16(static_cast<uint16_t>(catchBody.size()));
-    payload.writeU16(static_cast<uint16_t>(finallyBody.size()));
+    payload.writeU16(checkedField(tryName, tryBody.size(), "bytes"));
+    payload.writeU16(checkedField(catchName, catchBody.size(), "bytes"));
+    payload.writeU16(checkedField(finallyName, finallyBody.size(), "bytes"));
     // One of the two forms is present even without a catch body. With a register the payload is 1
     // + 6 + 1 = 8 bytes.
     if (action.tryFlags & SwfActionTry::CatchInRegister)
